Deleting a key while an upload carrying it still awaits its reply does not stick in ArchivesManager. If that upload fails, or the app restarts before the reply, the deleted value can come back into the pool and be uploaded again. A deleted key should stay gone until it is written again.

DeleteKey returns at once when _positions does not hold the key, and otherwise removes it from the pool and notes the change. It never looks at _sending, the batches whose reply has not come yet. A batch keeps its own copy of each value, and two things bring those copies back: the code handling a failed upload appends every batch value whose key is not pooled, and the stored pool text covers the batches in flight as well as the pool. The deletion is therefore undone from either side.

Suppose "Level" with value 3 is in a batch in flight and the pool is empty. Today DeleteKey("Level") does nothing, so a failed upload can put 3 back. If "Level" was also pooled again with value 4, the deletion removes the 4 but leaves the older 3 in the batch. With the new behaviour, both cases leave no copy of "Level" in the pool or in any batch, and the change is noted in both.

I remove the value from the batches themselves rather than keep a list of deleted keys. Such a list would have to be checked wherever a batch is read and cleared again when the key is rewritten. The values and entries vectors run in parallel, so both must lose the same index. _lastCarried is documented as covering only keys that a batch in flight carries, so its entry for the key goes too. The Batch struct is private and the header stays as it is, so a small file-local template can do the removal by deducing the type.

A key that is neither pooled nor in flight still returns early without a note. A request already sent is not recalled, so the server may still receive the old value if that upload succeeds. A test should delete a key in flight, fail the upload and expect Pooled to return null. A second test should do the same with the key pooled again before the deletion, and a third should call Init before any reply comes.

@@ -59,6 +59,18 @@
   for (const auto& key : j)
     if (key.is_string()) keys.push_back(key.get<std::string>());
   return keys;
+}
+
+// Takes the key out of a batch in flight, value and stored form; false when the
+// batch does not carry it. A template because the batch type is private.
+template <class Batch>
+bool DropFromBatch(Batch& batch, const std::string& key) {
+  const auto it = std::find_if(batch.values.begin(), batch.values.end(),
+                               [&key](const Category& c) { return c.k == key; });
+  if (it == batch.values.end()) return false;
+  batch.entries.erase(batch.entries.begin() + (it - batch.values.begin()));
+  batch.values.erase(it);
+  return true;
 }
 
 // A local value as a pool value, with the type it is stored as.
@@ -156,7 +168,12 @@
 void ArchivesManager::SetFloat(const std::string& key, float value) { AddToPool(KeyType::Float, key, value); }
 
 void ArchivesManager::DeleteKey(const std::string& key) {
-  if (!_positions.contains(key)) return;
+  bool known = _positions.contains(key);
+  // A batch in flight must not bring the key back, by a failed upload or through the stored pool.
+  for (Batch& batch : _sending)
+    if (DropFromBatch(batch, key)) known = true;
+  if (!known) return;
+  _lastCarried.erase(key);
   RemoveFromPool(key);
   NoteChange(key);
 }
